The long growth histories in the kalvet tests only ever give the model good input. The model's contract makes two further promises: a step with an argument it cannot use returns 0 and leaves the object as it was, and a crack length below that of the previous step is taken as that length. Neither is tested over a long history, where a small trace left behind would alter the steps that follow. Please cover both over full-length constant-amplitude histories, comparing every step's residual K and crack length exactly. The existing histories must keep their checks.

The file's opening comment describes 100 000-step histories of constant-amplitude, overload and variable-amplitude loading, with the crack grown between steps by a Paris law. In `run`, every step hands the model the true crack length `a`, the applied loads, the previous loads and one fixed `Material`. That is a clean conversation between caller and model: `step` is called once per iteration, and nothing in that call can be rejected or pulled backwards on purpose.

The contract of `ResidualSIF` covers more than that. A value that is not finite, or an E, K', n', Sy' or r not above 0, gives 0 and leaves the object as it was. A crack length below the one of the previous step is taken as that length, because a crack does not heal. Both promises are about state, so a long history is the natural place to test them: a trace left by one bad call shows up in the steps that follow.

This matters because the object carries a lot between steps. It keeps the point table, the peak and current K values, the list of open segments with its held blocks, and several caches. A rejected call that has already stored a crack length, or a shorter length that reaches one of these before it is clamped, could still return a plausible number. Only the later residual K values would be off, and the present invariants, a finite value that is not positive, would hardly notice.

The strongest check available is exact equality between two histories. If a rejected call truly leaves no trace, a history with such calls between its steps must give the same residual K at every step as one without them. If a shorter length is truly taken as the previous one, a history told shorter lengths must match a history told the previous length itself. No tolerance is needed in either case, since the model receives the same effective input and does the same arithmetic in the same order.

I extend `run` rather than write a second driver. It already checks the sign of `kr`, the table bounds and the new entries on every step, and the disturbed histories should satisfy all of that too. A separate loop would either repeat those checks or lose them. So `run` takes an optional `Disturbance` as its last parameter, with a default that disturbs nothing, and the existing calls compile and behave as they do now.

`Disturbance` has two parts. `reading` turns the true length and the longest length told so far into the length the model is told, and when it is empty the true length is used. `unusableEvery` sets how often a round of unusable calls comes before a step, with 0 meaning never. Keeping them separate lets each test exercise one promise alone, so a failure points at one cause.

For the rejected calls, `offerUnusable` starts from an argument list that would be a good step and spoils one argument at a time. Each of the eleven arguments is tried as NaN, plus infinity and minus infinity. The five that must be above 0 are also tried as 0 and as their negated value. That makes 43 calls per round, and a round every 500 steps gives 200 rounds in a history of 100 000 steps, which is cheap beside the steps themselves.

The arguments that remain good in those calls deserve care. If they simply repeated the coming step, a model that stored them before rejecting the call could go unnoticed, because the real step would store the same values a moment later. I therefore offer a crack 1 mm longer and a much wider cycle. For a crack length of 5 mm with `load.kMax` at 14 and `load.kMin` at 1.4, the spoiled calls carry 6 mm, 28 and -14. If 6 mm stuck, the real step at 5 mm would be clamped to 6 mm and would no longer place its entries at 5 mm.

Each round also checks directly that `pointCount`, `capacity`, `stepCount` and `aCurrent` are the same afterwards as before. These are public members, and they name the damage at the step where it happens. Comparing the histories afterwards catches the rest, including private state that the test cannot read.

The shorter lengths need a different reference. Telling the model a shorter length at some step is not the same as telling it the true one, because the true crack has usually moved on since the step before. The right partner is a history that is told the previous length at the same steps, so that the crack stands still there. Both runs still compute loads and growth from the true length, so the only difference between them is whether the model or the test does the clamping.

I use every tenth step for this and alternate two sizes of fall. At step 7 the model is told a length 1 nm below the previous one, and at step 17 it is told half of the previous one. With the previous length at about 5 mm, that means 4.999999 mm and then roughly 2.5 mm. In the partner history both steps are told the previous length unchanged. A clamp that ignored tiny decreases, or one that only worked near the tip, would separate the two.

One existing check has to follow. The loop over new entries expects `k.segments[j].position` to equal `a`, which is right only while the model is told `a`. With a shorter reading, the entries belong at the longest length told so far, so `run` tracks that as `tip` and compares against it. As long as the model is told `a` and the crack does not shorten, `tip` equals `a`, so the check is as strict as before for the ordinary histories. At step 17 in the example, comparing with `a` would wrongly fail, while comparing with `tip` states what the contract promises.

The comparison itself goes into `expectSameHistory`, used by both tests. It compares the residual K and the crack length step by step and stops at the first difference, since every later one probably follows from it. It also compares the counts of compactions and table growths, because two histories with the same input should manage their tables alike. I do not compare a disturbed run with the plain one for the shorter lengths, since standing still really does change the history.

For the rejected calls I also require that the table was compacted along the way. The default-length constant-amplitude run is already expected to compact, so this holds, and it shows that the promise is tested across compaction and not only on a filling table. For the histories with standing steps I expect compaction too, but I do not assert it, because nothing established so far guarantees it. The extra cost is four more full-length runs, which seems acceptable for a file whose purpose is long histories.

@@ -2,14 +2,19 @@
 // variable-amplitude loading on a typical steel, the crack grown between steps
 // by a Paris law on the effective range. Whatever the loading, the residual
 // field stays compressive and ordered, and the table stays within its bounds.
+// Calls that the model rejects leave no trace in a history, and a crack length
+// that falls back counts as a crack standing still.
 #include "kalvet_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using zemlo::kalvet::Kalvet;
@@ -57,9 +62,69 @@
     }
 }
 
-// Runs the loading for n steps on one object and checks the invariants of
-// every step.
-History run(const Loading &loading, int n = kSteps)
+// What disturbs a history beside its loading; nothing by default.
+struct Disturbance {
+    // The crack length told to the model at step i, from the true length a and
+    // the longest length told so far. Empty: the true length.
+    std::function<double(double a, double tip, int i)> reading;
+    // A round of unusable calls comes before every so many steps; 0 for none.
+    int unusableEvery = 0;
+};
+
+// Offers the model each argument as a value it cannot use, one at a time. The
+// other arguments are good, but far from those of the coming step (a longer
+// crack, a wider cycle), so that anything kept of them would show in the history.
+void offerUnusable(Kalvet &k, double a, const Load &load, const Load &previous, const Material &m,
+                   int i)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::array<double, 11> good = {
+        a + 0.001, 2 * load.kMax, -load.kMax, previous.kMax, previous.kMin, m.E,
+        m.nu,      m.kPrime,      m.nPrime,   m.sy,          m.r};
+    const std::int32_t points = k.pointCount;
+    const std::int32_t capacity = k.capacity;
+    const std::int32_t steps = k.stepCount;
+    const double length = k.aCurrent;
+
+    const auto offer = [&](std::size_t at, double bad) {
+        std::array<double, 11> v = good;
+        v[at] = bad;
+        EXPECT_EQ(k.ResidualSIF(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]),
+                  0.0)
+            << "step " << i << " argument " << at << " as " << bad;
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const double bad : {kNan, kInf, -kInf})
+            offer(at, bad);
+    }
+    // E, K', n', Sy' and r must be above 0 as well.
+    for (const std::size_t at : {5, 7, 8, 9, 10}) {
+        for (const double bad : {0.0, -good[at]})
+            offer(at, bad);
+    }
+
+    EXPECT_EQ(k.pointCount, points) << "step " << i;
+    EXPECT_EQ(k.capacity, capacity) << "step " << i;
+    EXPECT_EQ(k.stepCount, steps) << "step " << i;
+    EXPECT_EQ(k.aCurrent, length) << "step " << i;
+}
+
+// The same history to the bit, step by step.
+void expectSameHistory(const History &actual, const History &expected)
+{
+    ASSERT_EQ(actual.kr.size(), expected.kr.size());
+    for (std::size_t i = 0; i < expected.kr.size(); ++i) {
+        ASSERT_EQ(actual.kr[i], expected.kr[i]) << "step " << i;
+        ASSERT_EQ(actual.a[i], expected.a[i]) << "step " << i;
+    }
+    EXPECT_EQ(actual.compactions, expected.compactions);
+    EXPECT_EQ(actual.growths, expected.growths);
+}
+
+// Runs the loading for n steps on one object, disturbed as asked, and checks
+// the invariants of every step.
+History run(const Loading &loading, int n = kSteps, const Disturbance &disturbance = {})
 {
     History h;
     h.kr.reserve(n);
@@ -67,11 +132,16 @@
     Kalvet k;
     const Material m;
     double a = kStart, prevMax = 0, prevMin = 0, lastPosition = kStart;
+    double tip = kStart; // the longest crack length told to the model
     for (int i = 0; i < n; ++i) {
         const Load load = loading(a, i);
         const std::int32_t before = k.pointCount;
         const std::int32_t capacityBefore = k.capacity;
-        const double kr = step(k, a, load.kMax, load.kMin, prevMax, prevMin, m);
+        if (disturbance.unusableEvery > 0 && i % disturbance.unusableEvery == 0)
+            offerUnusable(k, a, load, {prevMax, prevMin}, m, i);
+        const double told = disturbance.reading ? disturbance.reading(a, tip, i) : a;
+        const double kr = step(k, told, load.kMax, load.kMin, prevMax, prevMin, m);
+        tip = std::max(tip, told);
         h.kr.push_back(kr);
         h.a.push_back(a);
 
@@ -89,7 +159,7 @@
             for (std::int32_t j = before; j < k.pointCount; ++j) {
                 EXPECT_LE(k.segments[j].stress, 0.0) << "step " << i;
                 EXPECT_GE(k.segments[j].position, lastPosition) << "step " << i;
-                EXPECT_EQ(k.segments[j].position, a) << "step " << i;
+                EXPECT_EQ(k.segments[j].position, tip) << "step " << i;
             }
         }
         if (i % 10000 == 9999)
@@ -150,6 +220,40 @@
     EXPECT_LT(over.a[kFirst + 9999] - over.a[kFirst], base.a[kFirst + 9999] - base.a[kFirst]);
 }
 
+TEST(KalvetHistory, RejectedCallsLeaveNoTrace)
+{
+    Disturbance rejected;
+    rejected.unusableEvery = 500;
+    const History disturbed = run(constantAmplitude, kSteps, rejected);
+    ASSERT_FALSE(HasFailure());
+    const History base = run(constantAmplitude);
+    ASSERT_FALSE(HasFailure());
+
+    // The comparison reaches past a compaction of the table.
+    EXPECT_GT(base.compactions, 0);
+    expectSameHistory(disturbed, base);
+}
+
+TEST(KalvetHistory, ShorterLengthsCountAsStandingStill)
+{
+    // Every tenth step is told a length below the last one, by turns just below
+    // it and half of it; in the other history the same steps are told the last one.
+    Disturbance shorter;
+    shorter.reading = [](double a, double tip, int i) {
+        if (i % 10 != 7)
+            return a;
+        return i % 20 == 7 ? tip - 1e-9 : 0.5 * tip;
+    };
+    Disturbance still;
+    still.reading = [](double a, double tip, int i) { return i % 10 == 7 ? tip : a; };
+
+    const History fallingBack = run(constantAmplitude, kSteps, shorter);
+    ASSERT_FALSE(HasFailure());
+    const History standing = run(constantAmplitude, kSteps, still);
+    ASSERT_FALSE(HasFailure());
+    expectSameHistory(fallingBack, standing);
+}
+
 TEST(KalvetHistory, VariableAmplitude)
 {
     // A fixed pseudo-random sequence: maxima 0.5 to 1.5 times the basic cycle,
